The password recovery mail says the temporary password lasts a number of hours, but not when it stops working. Someone who opens the mail later has to work that out from the time it was sent. The mail should also state the date and time of expiry, in the installation's local time with its UTC offset. The existing wording, the validity period and the stored expiry should stay as they are.

RecuperarClave writes a mail whose body says that the temporary password is valid for HorasVigenciaTemporal hours. It gives no reference point for those hours. A reader who opens the mail the next morning has to find out when it was sent and add the hours, possibly across time zones. The exact moment is already known to the function, but vence is computed only after mail.cuerpo has been built, and it exists only as the UTC text meant for the database.

I compute the expiry right after the temporary password is generated and keep it as a QDateTime. Both the mail and GuardarTemporal then take their value from that one moment, so they cannot disagree. Calling the clock a second time for the mail would be shorter, but it would create two expiries that can differ. The database text must not change, because the comment there says that TemporalVigente relies on UTC without a zone. The call to GuardarTemporal therefore formats the same UTC value with the same yyyy-MM-dd HH:mm:ss pattern.

For the reader, UTC would be misleading, so a small helper, TextoVencimiento, converts the value to the local time of the computer and adds the offset in parentheses. The offset matters because the mail may be read somewhere with a different clock. I build it from offsetFromUtc instead of using a zone name, since zone names vary between platforms. The offset belongs to the expiry moment and not to the request, so a daylight-saving change in between is handled. The sentence goes at the end of the existing validity text, in the same element of cuerpo. The current wording and the number of body elements stay unchanged for whatever reads them.

Take a request at 13:05:40 UTC on 4 March 2025, on a computer at UTC-3. With the present code the mail only says that the password is valid for 24 hours, and the database receives 2025-03-05 13:05:40. With the new code the database receives the same text, and the mail also ends that paragraph with "Vence el 05/03/2025 a las 10:05 (UTC-03:00)." The seconds are dropped, not rounded up, so the announced minute is never later than the stored expiry. An offset of minus three and a half hours is -210 minutes. Taking the sign apart from the absolute value gives UTC-03:30, whereas dividing the negative number directly would put a second minus sign in the text.

A test with a fake sender should read the stored venceClaveTemporal, interpret it as UTC, convert it to local time and check that the mail contains that date, hour and minute. It should also check that the old validity sentence is still there. The failure path needs no new handling: when enviar returns a reason, the previous hash and expiry are still put back. The expiry is now taken slightly earlier, before the previous values are read, which is negligible against a validity of 24 hours.

@@ -428,6 +428,22 @@
 }
 
 namespace {
+// The expiry as the recovery mail tells it: local time of this computer, with its offset because
+// the mail may be read under another clock. Seconds are dropped, so the minute told is never later
+// than the real expiry.
+QString TextoVencimiento(const QDateTime &vence)
+{
+    const QDateTime local = vence.toLocalTime();
+    // The sign is written apart: -210 minutes must read "-03:30", not "-3:-30".
+    const int minutos = local.offsetFromUtc() / 60;
+    const QString desfase = QStringLiteral("UTC%1%2:%3")
+                                .arg(QChar(minutos < 0 ? u'-' : u'+'))
+                                .arg(qAbs(minutos) / 60, 2, 10, QChar(u'0'))
+                                .arg(qAbs(minutos) % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 a las %2 (%3)")
+        .arg(FechaCorta(local.date()), local.time().toString(QStringLiteral("HH:mm")), desfase);
+}
+
 // Always writes hash and expiry as a pair. Null variants are valid input: that is how
 // RecuperarClave restores a user who had no temporary password.
 void GuardarTemporal(int idUsuario, const QVariant &hash, const QVariant &vence)
@@ -459,6 +475,9 @@
     // Every request makes a new one and overwrites the last, so after two successful mails only
     // the second password works.
     const QString temporal = Claves::GenerarTemporal();
+    // One moment for both the mail and the database. 24 hours give 86400 seconds: a request at
+    // 10:00 UTC expires at 10:00 UTC the next day.
+    const QDateTime vence = QDateTime::currentDateTimeUtc().addSecs(qint64(HorasVigenciaTemporal) * 3600);
     TMailRecuperacion mail;
     // The stored alias is preferred over the typed text; the typed address serves only when the
     // alias is not a valid address by itself.
@@ -468,7 +487,9 @@
                               QString(),
                               QStringLiteral("Su clave de acceso actual es: ") + temporal,
                               QStringLiteral("Vale por %1 horas y deberá cambiarla al ingresar; hasta entonces "
-                                             "su contraseña anterior también sigue valiendo.").arg(HorasVigenciaTemporal),
+                                             "su contraseña anterior también sigue valiendo. Vence el %2.")
+                                  .arg(HorasVigenciaTemporal)
+                                  .arg(TextoVencimiento(vence)),
                               QString(),
                               QStringLiteral("Para mas informacion ingrese a ") + Fabricante::UrlContacto()};
     // The temporary password is stored before it is mailed, so a mail never
@@ -482,11 +503,8 @@
     anterior.Next();
     const QVariant temporalAnterior = anterior.Valor(0), venceAnterior = anterior.Valor(1);
     anterior.Query().finish();
-    // UTC text without a zone, which TemporalVigente relies on. 24 hours give 86400 seconds: a
-    // request at 10:00 UTC expires at 10:00 UTC the next day.
-    const QString vence = QDateTime::currentDateTimeUtc().addSecs(qint64(HorasVigenciaTemporal) * 3600)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    GuardarTemporal(idUsuario, Claves::Hash(temporal), vence);
+    // UTC text without a zone, which TemporalVigente relies on.
+    GuardarTemporal(idUsuario, Claves::Hash(temporal), vence.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const QString fallo = enviar(mail);
     if (!fallo.isEmpty()) {
         // The old hash returns with its own expiry: one that had 5 hours left does not gain a new
